A "log" command whose own hook slot is empty still ends with status 0, so the console says it completed although nothing happened. Someone who types "log clear" or "log stop" in that state believes the log was emptied or stopped.

Such a command should be refused as unavailable, with the reason that no handler is installed. If its own slot is empty but a longer form of it has a handler, the longer form must stay reachable, and the short form should fail with that same reason. Commands whose handlers are installed should behave as they do today.

F_Log is instantiated per hook slot and looks its hook up when the command runs. If the lookup gives nullptr, it calls MON_CmdEnd(context, 0). Status 0 is the success result, so for a typed line the monitor prints "*** Command Complete". The fallback therefore reports success for a command that did nothing.

The availability check does not prevent this. Every "log" record carries the same LOG predicate, which is UTL_LogCmdAvailable. That function receives only the word pointer and has no idea which of the slots the record is about to use. It probably judges the tree by a single slot, which still has to be checked, but in any case it cannot give a different answer for "clear" than for "stop". UTL_LogCmdHooksSet takes an array of 18 hooks, and its interface does not say that each entry must be filled.

Take an array in which only UTL_LOG_HOOK_CLEAR, slot 1, is empty, and assume that UTL_LogCmdAvailable accepts the tree. Today "log clear" passes the check, F_Log<1> finds nullptr, and the command ends with 0 while the log keeps its contents. With the new predicate, F_LogReady<1> finds no hook, stores the text "No handler is installed for this log command." and answers 0. The parser quotes such a reason after "Command not supported.", so the user learns that the log was not cleared.

The simplest remedy would be to change just the fallback in F_Log so that it ends with a failure. That would be honest, but the parser would still accept a command that cannot work, and it already has a mechanism for exactly this case. The record has an availability field, and I want that field to speak for the record's own slot. UTL_LogCmdAvailable stays the first question inside the new predicate, so when the whole tree is unavailable its own answer and reason come through as before.

A predicate that looks at one slot would go too far, though. The tree is nested, and several words are commands in their own right as well as prefixes of longer ones. "log stop" uses slot 16 and "log stop count" uses slot 17. If the parser also asks the nodes it passes through, which I have to assume it may, then an empty slot 16 would block a "count" form that works today. For this reason F_LogReady takes a list of slots and accepts the record as soon as one of them has a hook. A record names its own slot first and then the slots of the records beneath it.

The same rule gives "disable" and "enable" a sensible answer. They have no handler, so they have no slot of their own, but each leads to an "all" and a "label" record. Each of the two is available when at least one of those two slots is filled. "source" stands above both and lists its own slot and all four of theirs. The bare "log" record keeps LOG, because it is an alias for "log status" and heads the whole tree; judging it by the status slot could close off everything below it.

Accepting a prefix for the sake of its longer forms leaves one case open, so the fallback in F_Log has to change as well. Suppose slot 16 is empty and slot 17 is filled. Today "log stop" ends with 0 and logging continues. With the new lines F_LogReady<16, 17> accepts the record because of slot 17, F_Log<16> finds no hook, and the command ends with MON_ERR_CMD_FAILED and the same reason text. "log stop count 5" still reaches its hook. I keep the text in one constant so that the refusal and the failure cannot drift apart. It contains no percent sign, so it is safe to pass as the format argument of MON_CmdEnd.

Writing the slot twice in each row, once for the handler and once for the predicate, would invite the very mismatch I am removing. A small constexpr function template, F_LogCmd, builds the record from one slot number and fills in both fields, along with the developer access level that the rows already share. The result is an ordinary MOP_CmdRecord with its sentinels defaulted, so the array remains a flat block of the same type, and the tokens, argument types, help texts, levels and order are carried over unchanged. A macro could do the same, but the template is type-checked and fits beside F_Log.

The pipe tree needs none of this. One hook serves it, and UTL_PipeCmdAvailable is documented to answer 0 while that hook is missing, so its check already concerns the slot that the command uses. I leave F_Pipe and the PIPE predicate as they are.

In normal operation nothing should look different. UTL_LogInitialize installs the log handlers at start-up, and with every slot filled F_LogReady returns what UTL_LogCmdAvailable returned and F_Log calls the hook. The hook is still looked up when the question is asked, not when the table is registered, so the order of registration and hook installation remains free. The extra cost is a few slot lookups per check.

A test should install an array with one empty leaf slot, such as slot 1, and check that "log clear" is refused with the new reason while "log status" still runs. It should then empty slot 16 alone and check that "log stop" fails while "log stop count 5" calls its hook. Emptying slots 9 and 10 should make "log source disable" unavailable and leave "log source enable all" working. Finally, a full array should show that each command reaches the hook in its own slot, since the rows are written in a new form.

@@ -1,23 +1,40 @@
 // The UTL command block: the "log" and "ntpipe" trees. Every handler forwards
 // to the hook slot that the event log or the named-pipe link installed; while
-// a slot is empty its tree is reported as unavailable.
+// a slot is empty the commands that need it are reported as unavailable.
 #include "Core/MON/MON.h"
 #include "Core/MOP/MOP.h"
 #include "Core/UTL/UTL.h"
 
 namespace {
 
+// Why a "log" command is refused or fails when its hook slot is empty.
+const char F_LogNoHandler[] = "No handler is installed for this log command.";
+
 // Describes the "log" and "ntpipe" commands to the command parser and passes their execution on.
 // UTL_CmdRegister registers the F_Cmds table, whose records name a handler, an argument type and
 // an availability check. F_Log is instantiated per hook slot, so a plain function pointer in the
 // table already carries its slot number. The hook is looked up when the command runs, so this
 // block does not depend on being registered after the hooks are installed. With an empty slot the
-// command ends without doing anything.
+// command fails with F_LogNoHandler.
 template <u32 Slot>
 int F_Log(MON_CmdContext context) {
     const UTL_CmdHook hook = UTL_LogCmdHookGet(Slot);
     if (hook != nullptr) return hook(context);
-    return MON_CmdEnd(context, 0);
+    return MON_CmdEnd(context, MON_ERR_CMD_FAILED, F_LogNoHandler);
+}
+
+// Availability of one "log" record: the log itself must be available and at least one of the
+// slots must hold a hook.
+template <u32... Slots>
+u32 F_LogReady(UNSIGNED* word) {
+    const u32 available = UTL_LogCmdAvailable(word);
+    if (available == 0) return 0;
+    const u32 slots[] = {Slots...};
+    for (const u32 slot : slots) {
+        if (UTL_LogCmdHookGet(slot) != nullptr) return available;
+    }
+    MOP_AvailabilityReasonSet(word, F_LogNoHandler);
+    return 0;
 }
 
 // One hook serves the pipe tree, so no slot number is needed here.
@@ -57,6 +74,13 @@
 constexpr MOP_AvailabilityFn LOG = UTL_LogCmdAvailable;
 constexpr MOP_AvailabilityFn PIPE = UTL_PipeCmdAvailable;
 
+// A "log" record that runs the hook in Slot. Below names the other slots used by the records under
+// it: a word without a hook of its own must still lead on to those that have one.
+template <u32 Slot, u32... Below>
+constexpr MOP_CmdRecord F_LogCmd(const char* token, const MOP_ArgType* arg_type, const char* help, u8 level) {
+    return {token, F_Log<Slot>, arg_type, help, level, D, F_LogReady<Slot, Below...>};
+}
+
 // The tree is written as a flat list in which the level number gives the depth and a record
 // belongs to the nearest one above it with a lower level. Order therefore carries meaning: "all"
 // and "label" occur twice and are told apart by standing below "disable" or "enable". Those two
@@ -64,30 +88,36 @@
 // aliases for their status commands.
 const MOP_CmdRecord F_Cmds[] = {
     {"log", MOP_AliasHandler, nullptr, "log status", 1, D, LOG},
-    {"status", F_Log<UTL_LOG_HOOK_STATUS>, nullptr, "Display status of event log", 2, D, LOG},
-    {"clear", F_Log<UTL_LOG_HOOK_CLEAR>, nullptr, "Delete contents of event log", 2, D, LOG},
-    {"disp", F_Log<UTL_LOG_HOOK_DISP>, nullptr, "Display event log contents", 2, D, LOG},
-    {"tmode", F_Log<UTL_LOG_HOOK_DISP>, &F_TimeModeType, "Selects time mode", 3 | OPT, D, LOG},
-    {"tunits", F_Log<UTL_LOG_HOOK_DISP>, &F_TimeUnitType, "Selects time units", 3 | OPT, D, LOG},
-    {"fmask", F_Log<UTL_LOG_HOOK_DISP>, &MOP_ArgTypeHex, "Family mask (32-bit Hex)", 3 | OPT, D, LOG},
-    {"emask", F_Log<UTL_LOG_HOOK_DISP>, &MOP_ArgTypeHex, "Event mask (32-bit Hex)", 4, D, LOG},
-    {"mark", F_Log<UTL_LOG_HOOK_MARK>, nullptr, "Record a 'mark' event in the log", 2, D, LOG},
-    {"id", F_Log<UTL_LOG_HOOK_MARK_ID>, &MOP_ArgTypeUnsigned, "User-specified ID number", 3, D, LOG},
-    {"mask", F_Log<UTL_LOG_HOOK_MASK>, nullptr, "Display log event masks", 2, D, LOG},
-    {"fmask", F_Log<UTL_LOG_HOOK_MASK_FMASK>, &MOP_ArgTypeHex, "Family mask (32-bit Hex)", 3, D, LOG},
-    {"emask", F_Log<UTL_LOG_HOOK_MASK_EMASK>, &MOP_ArgTypeHex, "Event mask (32-bit Hex)", 4, D, LOG},
-    {"source", F_Log<UTL_LOG_HOOK_SOURCE>, nullptr, "Display all event sources", 2, D, LOG},
-    {"disable", nullptr, nullptr, "Disable event source(s)", 3, D, LOG},
-    {"all", F_Log<UTL_LOG_HOOK_SOURCE_DISABLE_ALL>, nullptr, "Disable all event sources", 4, D, LOG},
-    {"label", F_Log<UTL_LOG_HOOK_SOURCE_DISABLE_LABEL>, &MOP_ArgTypeString, "Event source label", 4, D, LOG},
-    {"enable", nullptr, nullptr, "Enable event source(s)", 3, D, LOG},
-    {"all", F_Log<UTL_LOG_HOOK_SOURCE_ENABLE_ALL>, nullptr, "Enable all event sources", 4, D, LOG},
-    {"label", F_Log<UTL_LOG_HOOK_SOURCE_ENABLE_LABEL>, &MOP_ArgTypeString, "Event source label", 4, D, LOG},
-    {"start", F_Log<UTL_LOG_HOOK_START>, nullptr, "Enable the event log", 2, D, LOG},
-    {"count", F_Log<UTL_LOG_HOOK_START_COUNT>, &MOP_ArgTypeUnsigned, "# of events to capture", 3, D, LOG},
-    {"full", F_Log<UTL_LOG_HOOK_START_FULL>, nullptr, "Enable until log is full", 3, D, LOG},
-    {"stop", F_Log<UTL_LOG_HOOK_STOP>, nullptr, "Disable event logging", 2, D, LOG},
-    {"count", F_Log<UTL_LOG_HOOK_STOP_COUNT>, &MOP_ArgTypeUnsigned, "# of events before stopping", 3, D, LOG},
+    F_LogCmd<UTL_LOG_HOOK_STATUS>("status", nullptr, "Display status of event log", 2),
+    F_LogCmd<UTL_LOG_HOOK_CLEAR>("clear", nullptr, "Delete contents of event log", 2),
+    F_LogCmd<UTL_LOG_HOOK_DISP>("disp", nullptr, "Display event log contents", 2),
+    F_LogCmd<UTL_LOG_HOOK_DISP>("tmode", &F_TimeModeType, "Selects time mode", 3 | OPT),
+    F_LogCmd<UTL_LOG_HOOK_DISP>("tunits", &F_TimeUnitType, "Selects time units", 3 | OPT),
+    F_LogCmd<UTL_LOG_HOOK_DISP>("fmask", &MOP_ArgTypeHex, "Family mask (32-bit Hex)", 3 | OPT),
+    F_LogCmd<UTL_LOG_HOOK_DISP>("emask", &MOP_ArgTypeHex, "Event mask (32-bit Hex)", 4),
+    F_LogCmd<UTL_LOG_HOOK_MARK, UTL_LOG_HOOK_MARK_ID>("mark", nullptr, "Record a 'mark' event in the log", 2),
+    F_LogCmd<UTL_LOG_HOOK_MARK_ID>("id", &MOP_ArgTypeUnsigned, "User-specified ID number", 3),
+    F_LogCmd<UTL_LOG_HOOK_MASK, UTL_LOG_HOOK_MASK_FMASK, UTL_LOG_HOOK_MASK_EMASK>(
+        "mask", nullptr, "Display log event masks", 2),
+    F_LogCmd<UTL_LOG_HOOK_MASK_FMASK, UTL_LOG_HOOK_MASK_EMASK>("fmask", &MOP_ArgTypeHex, "Family mask (32-bit Hex)", 3),
+    F_LogCmd<UTL_LOG_HOOK_MASK_EMASK>("emask", &MOP_ArgTypeHex, "Event mask (32-bit Hex)", 4),
+    F_LogCmd<UTL_LOG_HOOK_SOURCE, UTL_LOG_HOOK_SOURCE_DISABLE_ALL, UTL_LOG_HOOK_SOURCE_DISABLE_LABEL,
+             UTL_LOG_HOOK_SOURCE_ENABLE_ALL, UTL_LOG_HOOK_SOURCE_ENABLE_LABEL>(
+        "source", nullptr, "Display all event sources", 2),
+    {"disable", nullptr, nullptr, "Disable event source(s)", 3, D,
+     F_LogReady<UTL_LOG_HOOK_SOURCE_DISABLE_ALL, UTL_LOG_HOOK_SOURCE_DISABLE_LABEL>},
+    F_LogCmd<UTL_LOG_HOOK_SOURCE_DISABLE_ALL>("all", nullptr, "Disable all event sources", 4),
+    F_LogCmd<UTL_LOG_HOOK_SOURCE_DISABLE_LABEL>("label", &MOP_ArgTypeString, "Event source label", 4),
+    {"enable", nullptr, nullptr, "Enable event source(s)", 3, D,
+     F_LogReady<UTL_LOG_HOOK_SOURCE_ENABLE_ALL, UTL_LOG_HOOK_SOURCE_ENABLE_LABEL>},
+    F_LogCmd<UTL_LOG_HOOK_SOURCE_ENABLE_ALL>("all", nullptr, "Enable all event sources", 4),
+    F_LogCmd<UTL_LOG_HOOK_SOURCE_ENABLE_LABEL>("label", &MOP_ArgTypeString, "Event source label", 4),
+    F_LogCmd<UTL_LOG_HOOK_START, UTL_LOG_HOOK_START_COUNT, UTL_LOG_HOOK_START_FULL>(
+        "start", nullptr, "Enable the event log", 2),
+    F_LogCmd<UTL_LOG_HOOK_START_COUNT>("count", &MOP_ArgTypeUnsigned, "# of events to capture", 3),
+    F_LogCmd<UTL_LOG_HOOK_START_FULL>("full", nullptr, "Enable until log is full", 3),
+    F_LogCmd<UTL_LOG_HOOK_STOP, UTL_LOG_HOOK_STOP_COUNT>("stop", nullptr, "Disable event logging", 2),
+    F_LogCmd<UTL_LOG_HOOK_STOP_COUNT>("count", &MOP_ArgTypeUnsigned, "# of events before stopping", 3),
 
     {"ntpipe", MOP_AliasHandler, nullptr, "ntpipe status", 1, D, PIPE},
     {"status", F_Pipe, nullptr, "Display status of NT pipes", 2, D, PIPE},
